The tests for a missing template check less than they should. The localized text under TEMPLATE_NOTEXIST is only shown to stay unread for a read-only template. A wrong key for a missing file, or for a name ending in half a character, could go unnoticed. The double-byte cases should also confirm that the stop queries no attributes or display settings and starts no installer.

The language-section test ends with a box that reads "Vorlage ist schreibgeschuetzt." and two counts: one read of 1033/TEMPLATE_READONLY and none of 1033/TEMPLATE_NOTEXIST. For TEMPLATE_NOTEXIST, a count of 0 is a weak statement, because it also holds if the launcher asks for a misspelt key. A misspelt key would probably make the launcher fall back to its built-in English text, so a check against kNotExist would still pass while a localized installation shows the wrong language. The double-byte test has a similar hole: it looks at the opens and the box text, but these lines do not say whether the run goes on to query attributes or start install.cmd after the box.

I close the first hole with tests that reach the other verdict. With both texts arranged and no file in the world, "TEMPLATE=C:\\silent.ini" has to show "Vorlage fehlt.\nTemplate File=>C:\\SILENT.INI", with TEMPLATE_NOTEXIST read once and TEMPLATE_READONLY not at all. In the present read-only test the same two counts are 0 and 1, so the two tests together pin each key to its own verdict. I keep them as separate tests instead of calling Run twice in one, since the world records boxes and profile reads cumulatively, and a second run would blur the counts.

A name that ends in half a character deserves its own test, because it gets the missing-file message without any open. With 0x81 as a lead byte, "TEMPLATE=c:\\ab\x81" is expected today to give the kNotExist text followed by "C:\\AB\x81". With the localized text arranged, the box must read "Vorlage fehlt.\nTemplate File=>C:\\AB\x81". I also expect zero opens there, so that the test cannot pass by way of an ordinary failed open.

In the double-byte test, the new expectations go after the if/else, so they apply to opened names as well as refused ones. Both kinds stop in the template check, so there should be no attribute query, no started command line and no display query. Putting them only in the else branch would leave the opened rows with the same hole. The box comparison that follows stays as it is, including its cut at 511 characters, which matters only for the long name.

No production code has to change. These expectations follow from how the launcher treats a missing template: CheckTemplateArgument is documented to return OUTCOME_TEMPLATE_NOT_OPENED with the capitalised name as the detail, and only the launcher turns that verdict into a stop. That the refused name carries the same outcome is my inference from the shared message, and the test for it confirms the part that the user sees. I leave the caption out of the new tests, because the read-only test already compares it and these are about which message is chosen.

@@ -205,6 +205,11 @@
         // same message as for a missing file.
         EXPECT_EQ(world().fileOpens.size(), 0u);
     }
+    // Opened or refused, the name stops the run here: no attributes are asked for, no display
+    // query follows and no installer is started.
+    EXPECT_EQ(world().attributeQueries, Lines{});
+    EXPECT_EQ(world().displayQueries.size(), 0u);
+    EXPECT_EQ(StartedCommandLines(), Lines{});
     // The box holds at most 511 characters. The message takes 57 and "\nTemplate File=>" 16, so
     // 438 are left for the name; only the last row is long enough to be cut.
     const std::string text = std::string(kNotExist) + "\nTemplate File=>" + c.shownName;
@@ -289,6 +294,29 @@
     EXPECT_EQ(CountOf(Call::ReadProfile, "1033/TEMPLATE_NOTEXIST"), 0);
 }
 
+// The other verdict: no file exists, so the read-only text is the one that stays unread.
+TEST_F(LauncherTest, MissingTemplateMessageComesFromTheLanguageSection) {
+    Profile("1033", "TEMPLATE_READONLY", "Vorlage ist schreibgeschuetzt.");
+    Profile("1033", "TEMPLATE_NOTEXIST", "Vorlage fehlt.");
+    EXPECT_EQ(Run("TEMPLATE=C:\\silent.ini"), 1);
+    EXPECT_EQ(BoxTexts(), Lines{"Vorlage fehlt.\nTemplate File=>C:\\SILENT.INI"});
+    EXPECT_EQ(CountOf(Call::ReadProfile, "1033/TEMPLATE_NOTEXIST"), 1);
+    EXPECT_EQ(CountOf(Call::ReadProfile, "1033/TEMPLATE_READONLY"), 0);
+}
+
+// A name that ends in half a character is refused without an open, and its message comes from the
+// same key as the one for a missing file.
+TEST_F(LauncherTest, RefusedTemplateNameMessageComesFromTheLanguageSection) {
+    world().leadBytes = kLead81;
+    Profile("1033", "TEMPLATE_READONLY", "Vorlage ist schreibgeschuetzt.");
+    Profile("1033", "TEMPLATE_NOTEXIST", "Vorlage fehlt.");
+    EXPECT_EQ(Run("TEMPLATE=c:\\ab\x81"), 1);
+    EXPECT_EQ(world().fileOpens.size(), 0u);
+    EXPECT_EQ(BoxTexts(), Lines{"Vorlage fehlt.\nTemplate File=>C:\\AB\x81"});
+    EXPECT_EQ(CountOf(Call::ReadProfile, "1033/TEMPLATE_NOTEXIST"), 1);
+    EXPECT_EQ(CountOf(Call::ReadProfile, "1033/TEMPLATE_READONLY"), 0);
+}
+
 TEST_F(LauncherTest, LongTemplateNameIsCutInTheBoxAt511) {
     // The fixed text with "C:\" takes 76 characters, so the box has room for 435 of the 700
     // letters.
